An annotated "TAG" node whose note is written under a language-specific key, such as `note:de` or `note:pt-br`, does not reach the Notes list and is not counted as a note. If its description also names the editor that we filter on, it is missing from Other Nodes too. Mappers in multilingual areas use such keys, so their remarks get lost. Please treat a `note:` key whose suffix has the form of a language code exactly like a plain `note`. Other suffixes, such as `note:source`, should not count, and nodes with a FIXME should stay out of both lists.

`listTagNode` decides where an annotated "TAG" node is listed. It returns at once when `node.tagText` contains "fixme", then builds one line from the node's index and its description. The next test decides between the lists: if the tag text contains `note` directly followed by the quote character, the line goes to `otherNodesList` and `noteList`, and `noteCount` rises by one. Otherwise the line goes to `otherNodesList` alone, and only if the description does not name the editor that the else branch filters on.

The gap comes from that needle. With the double quote as `quote`, `note"` is found in `k="note"` but not in `k="note:de"`, because a colon follows the word there. The fixme test has no such gap, since its needle carries no quote and therefore matches `fixme:de` as well. A localised note thus falls into the else branch, which treats it as a node without a note.

Take a node with index 12 whose tag text holds `k="note:de" v="schranke defekt"`. Under the present lines its line goes to `otherNodesList` only and `noteCount` does not move; if the description names the filtered editor, the node is on neither list. With the new test the same line goes to both lists and `noteCount` rises by one, whatever the description names. That last part is a visible consequence, but it is simply what a plain note already gets.

The shortest fix would be to search for `note` without the quote, as the fixme test does. I reject it because it would match the word anywhere, including ordinary values such as "notebook shop", and fill the Notes list with noise. Searching for `note:` alone is better but still accepts `note:source`, which says where a note comes from and is not a note itself. So I anchor the search at the start of a key, with `k=`, the quote and `note:`, read the suffix up to the closing quote, and accept it only if it looks like a language code.

For the form of the code I take two or three letters, optionally followed by parts of letters and digits, each after a "-". That covers `de`, `pt-br` and `zh-hant`. Lower case is enough, because `tagText` is the piece in lower case, so `zh-Hant` arrives as `zh-hant`. `source` fails because it has six letters. The check looks at the form and not at a table of known languages, so a three-letter suffix that is not a language, such as `note:old`, is accepted too. I prefer that to keeping a language table in the import.

The existing `note` plus quote search stays as the first test in the new helper. It is loose, since it also matches a key or a value that merely ends in "note", but nodes that are listed because of it today must keep their place. The new key search only runs when the first one fails, so it can add nodes to the Notes list but not remove any. A node that has both `note` and `note:de` still yields one line and one count, because the helper returns a single yes or no.

Some edge cases need care. A node may carry `note:source` before `note:de`, so the search continues after a rejected suffix instead of stopping at the first key. An empty suffix gives no pieces from `basic::splitView`, so that case is checked before the first piece is read. A suffix that ends in "-" gives an empty last piece and is rejected. A key without a closing quote ends the search. The needle is built from `quote`, so files that use the apostrophe work the same way.

The format of the list lines does not change, so the lists keep their shape and just gain entries on a fresh import. Tests should pin down that `note:de` and `note:pt-br` reach both lists with one count, that `note:source` alone stays in `otherNodesList` only, that `note:source` followed by `note:de` counts once, and that `note:de` together with a fixme reaches neither list. One case with the apostrophe as quote and one where the description names the filtered editor are also worth having.

@@ -4,6 +4,8 @@
 #include "basic/text.h"
 #include "import/tagtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,12 +17,44 @@
     return text.find(needle) != std::string_view::npos;
 }
 
-// An annotated "TAG" node joins Other Nodes, and Notes too when it carries a note; a node with
+// Whether text has the form of a language code in lower case: two or three letters, then any
+// number of parts of letters and digits, each after a "-" ("de", "pt-br", "zh-hant").
+bool isLanguageCode(std::string_view text) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto letterOrDigit = [letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    const auto parts = basic::splitView(text, "-");
+    if (parts.empty()) return false;
+    const std::string_view language = parts.front();
+    if (language.size() < 2 || language.size() > 3) return false;
+    if (!std::all_of(language.begin(), language.end(), letter)) return false;
+    return std::all_of(parts.begin() + 1, parts.end(), [&](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), letterOrDigit);
+    });
+}
+
+// Whether the lower-cased tag text holds a note: "note" before a quote character, wherever it
+// stands, or a key "note:" with a language code. Other suffixes ("note:source") are no notes.
+bool carriesNote(std::string_view tagText, char quote) {
+    if (contains(tagText, std::string("note") + quote)) return true;
+    const std::string key = std::string("k=") + quote + "note:";
+    std::size_t at = tagText.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + key.size();
+        const std::size_t end = tagText.find(quote, begin);
+        if (end == std::string_view::npos) return false;
+        if (isLanguageCode(tagText.substr(begin, end - begin))) return true;
+        at = tagText.find(key, end);
+    }
+    return false;
+}
+
+// An annotated "TAG" node joins Other Nodes, and Notes too when it carries a note, be it a plain
+// one or one under a language's own key; a node with
 // a FIXME is listed among the FIXMEs already, and one whose text names JOSM is left out.
 void listTagNode(const NodeInHand& node, const std::string& description, char quote, ProjectData& data) {
     if (contains(node.tagText, "fixme")) return;
     const std::string line = basic::dec(node.index) + "+" + std::string(textAfterFirstTag(description)) + "\r\n";
-    if (contains(node.tagText, std::string("note") + quote)) {
+    if (carriesNote(node.tagText, quote)) {
         data.otherNodesList += line;
         data.noteList += line;
         ++data.noteCount;
